In the timed mode of the brightness dialog, the operator sets up to four start times with a level each, but the dialog does not show what the rows amount to over a day. It is not obvious which level applies before the first start time, what happens when two ticked rows start together, or that no ticked row means full brightness. The dialog should show, below the level controls, the level that applies from which time to which, numbered 1 to 16, for the manual and the timed mode. It should follow each change the operator makes.

The dialog lays out the mode box, the light panels, a button row and a status bar. Everything the operator learns about the setting comes from the panels, and those show the input: one manual bar, or four rows with a box, two lists and a bar. Nothing in the layout says what the controller does with the rows over a whole day.

That matters because the rules for combining the rows are not apparent from the rows. `BrightnessSlotLevels` defines them. A half hour takes the level of the row that starts latest at or before it, and the half hours before the earliest row take the level of the row that starts latest in the day. Of rows with the same start the later row wins, and without a used row every half hour is 15. An operator who unticks the last row probably expects the light to stay as it was, not to go to full brightness.

I want a visible text under the panels that lists the day as spans with a level each. It has to come from `BrightnessSlotLevels` and not from a second evaluation of the rows here, because the brightness command shares that rule. If the rule changes, the text then changes with it. The file only has to turn the shown rows into `BrightnessStart` values and join neighbouring half hours of equal level.

I considered warnings for the special cases, such as a message when no row is ticked. Each would need a new sentence in every language, and each would cover just one case. A list of times and numbers needs no translation, so `retranslateUi` has nothing to do for it, and it covers the ordinary setting as well as the odd ones. The status pane is no place for it either, since that pane probably carries the progress of a send, and the two texts would overwrite each other. A tool tip would avoid the extra space, but an operator who does not suspect a problem would not look for it.

The source of the text should be the controls and not the record. The dialog sends the setting it shows, so the summary has to describe the same thing. With the manual radio checked, all 48 half hours take the value of the manual bar. Otherwise the ticked rows count as they show. A stored mode that is neither manual nor timed leaves the radios alone, and because the summary reads the radio, it still describes the mode on screen.

Levels are stored as 0 to 15, while the rules say that a level k reads as k + 1 for the operator, with "Dark(1)" and "Bright(16)" as the ends. The text therefore adds one and puts the number in parentheses directly after the span, in the same form. The end of the last span needs care: `BrightnessTimeText` is meant for hours 0 to 23, so I write "24:00" myself and do not ask it for hour 24.

Take a first row at 07:00 with stored level 12 and a second at 18:30 with stored level 4, both ticked. Today the operator sees just these two rows. With the summary the label reads "00:00-07:00(5), 07:00-18:30(13), 18:30-24:00(5)", which makes it plain that the evening level lasts until the morning. I leave the first and the last span separate although they have the same level, because a span across midnight would be harder to read in a list that starts at 00:00.

If both rows start at 07:00 with the same two levels, the second row wins and the label reads "00:00-24:00(5)". The 13 of the first row does not appear, so the operator can tell that this row has no effect. With all four boxes clear the label reads "00:00-24:00(16)". In both cases the present dialog gives no hint of the outcome.

The text has to be refreshed wherever the shown setting changes. That is once at the end of `TntFormShow`, after the rows are loaded, and in the handlers for the two mode radios, the manual bar, a row's box, a row's time and a row's bar. The load needs its own call because `showRow` does not run the change handling. In the handlers I refresh before storing, so the label already matches the controls if saving raises a message. For the radios this works because `clicked` arrives after the button has changed its checked state.

The class declaration stays as it is, so the label gets no member. I create it with `makeLabel` under a fixed object name and look it up with `findChild` when it has to be updated. The lookup is cheap for a dialog of this size, and the helpers can be file-local functions, because the radios and the panels are public. Word wrap is on, since four rows can give five spans, which would otherwise force the dialog to become very wide.

What is stored and what is sent do not change. The handlers keep their `storeKey` and `storeRow` calls with the same keys and values, and the helpers read the controls without writing to the record. The visible differences are the additional label and the height it takes between the panels and the buttons.

A test should show the dialog for a record with known rows and compare the text of the label named "tntlbl_DayLevels". The 07:00 and 18:30 example pins down the span before the first row, the plus one and the "24:00" end. Further cases are two rows with the same start, no ticked row, and the manual mode, where a bar value of 7 gives "00:00-24:00(8)". Finally, it should untick a row, move a row's bar, change an hour and switch the mode, and check the text after each step, so that a handler without the refresh is noticed.

@@ -4,7 +4,9 @@
  * mode radios, the shared TBrightnessPanels and the buttons, and routes each panel callback to a
  * handler that writes one key or one row into the screen's record. TntFormShow fills the controls
  * from the record with signals blocked. tntbtn_AdjustLightClick builds the command from
- * shownSetting and attaches the differing keys as the confirmed result.
+ * shownSetting and attaches the differing keys as the confirmed result. A label under the panels
+ * lists the level of each part of the day as the shown setting gives it; TntFormShow and every
+ * handler that changes the setting refresh it.
  */
 #include "maintenance/dialogs/AdjustLightDialog.h"
 
@@ -24,9 +26,69 @@
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace kestrova {
+
+namespace {
+
+using DayLevels = std::array<uint8_t, kBrightnessSlots>;
+
+// The object name of the label under the panels; ShowDayLevels finds it by this.
+constexpr const char* kDayLevelsLabel = "tntlbl_DayLevels";
+
+// The level of each half hour as the controls show the setting: the manual level all day, or what
+// the ticked rows give by the rule the brightness command uses.
+DayLevels ShownDayLevels(const TBrightnessPanels& panels, bool manual)
+{
+    if (manual) {
+        DayLevels levels{};
+        levels.fill(uint8_t(panels.tntrckbr_ManualLight->value()));
+        return levels;
+    }
+    QList<BrightnessStart> used;
+    for (int r = 0; r < kBrightnessRows; ++r) {
+        const BrightnessRow row = panels.shownRow(r);
+        if (!row.use)
+            continue;
+        BrightnessStart start;
+        start.minutes = row.hour * 60 + row.half * 30;
+        start.level = row.level;
+        used.append(start);
+    }
+    return BrightnessSlotLevels(used);
+}
+
+// "00:00-07:00(5), 07:00-24:00(13)": neighbouring half hours of one level are one span, and a
+// level k reads as k + 1. Only times and numbers, so there is nothing to translate.
+QString DayLevelsText(const DayLevels& levels)
+{
+    QStringList spans;
+    int from = 0;
+    while (from < kBrightnessSlots) {
+        int to = from + 1;
+        while (to < kBrightnessSlots && levels[size_t(to)] == levels[size_t(from)])
+            ++to;
+        // The day ends at 24:00, which is no start time of a row.
+        const QString end = to == kBrightnessSlots ? QStringLiteral("24:00") : BrightnessTimeText(to / 2, to % 2);
+        spans.append(QStringLiteral("%1-%2(%3)")
+                         .arg(BrightnessTimeText(from / 2, from % 2), end)
+                         .arg(int(levels[size_t(from)]) + 1));
+        from = to;
+    }
+    return spans.join(QStringLiteral(", "));
+}
+
+void ShowDayLevels(const Ttntfrm_AdjustLight& dialog)
+{
+    if (auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kDayLevelsLabel)))
+        label->setText(DayLevelsText(ShownDayLevels(*dialog.lightPanels, dialog.tntradbtn_ManualLight->isChecked())));
+}
+
+} // namespace
 
 Ttntfrm_AdjustLight::Ttntfrm_AdjustLight(TFrm_Main& owner)
     : TMaintenanceDialog(owner, "tntfrm_AdjustLight", QT_TRANSLATE_NOOP("Kestrova", "Brightness adjustment"))
@@ -54,6 +116,10 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(TntGroupBox1);
     layout->addWidget(lightPanels->tntpnl_Light);
+    // Four rows can give five spans, so the text may take a second line.
+    auto* dayLevels = makeLabel(kDayLevelsLabel);
+    dayLevels->setWordWrap(true);
+    layout->addWidget(dayLevels);
     layout->addLayout(buttonRow({tntbtn_AdjustLight, tntbtn_Cancel}));
     layout->addWidget(rzstsbr_Devicelist);
 
@@ -94,6 +160,8 @@
     const BrightnessRows rows = ReadBrightnessRows(s);
     for (int r = 0; r < kBrightnessRows; ++r)
         lightPanels->showRow(r, rows[size_t(r)]);
+    // Showing the rows runs no change handling, so the day's levels are shown from here.
+    ShowDayLevels(*this);
 }
 
 void Ttntfrm_AdjustLight::EnableLightRow(int row, bool enabled) { lightPanels->enableRow(row, enabled); }
@@ -109,17 +177,20 @@
 void Ttntfrm_AdjustLight::tntradbtn_ManualLightClick()
 {
     lightPanels->showPanel(true);
+    ShowDayLevels(*this);
     storeKey("Screen_AdjustLightMode", kBrightnessManual);
 }
 
 void Ttntfrm_AdjustLight::tntradbtn_TimerLightClick()
 {
     lightPanels->showPanel(false);
+    ShowDayLevels(*this);
     storeKey("Screen_AdjustLightMode", kBrightnessTimed);
 }
 
 void Ttntfrm_AdjustLight::tntrckbr_ManualLightChange()
 {
+    ShowDayLevels(*this);
     storeKey("Screen_Light", lightPanels->tntrckbr_ManualLight->value());
 }
 
@@ -128,11 +199,13 @@
     // The row's lists, label and bar follow the box; the box itself stays enabled so the row can
     // be ticked again.
     EnableLightRow(row, lightPanels->tntchk_Timer[size_t(row)]->isChecked());
+    ShowDayLevels(*this);
     storeRow(row);
 }
 
 void Ttntfrm_AdjustLight::tntcombox_TimerChange(int row)
 {
+    ShowDayLevels(*this);
     // Only the time key is stored, made from the list indexes: the hour list holds 00 to 23 and
     // the minute list 00 and 30 in order, so 07 and 30 give hour 7 and half 1.
     const BrightnessRow value = lightPanels->shownRow(row);
@@ -141,6 +214,7 @@
 
 void Ttntfrm_AdjustLight::tntrckbr_TimerLightChange(int row)
 {
+    ShowDayLevels(*this);
     storeKey(BrightnessValueKey(row), lightPanels->tntrckbr_TimerLight[size_t(row)]->value());
 }
 
